The link recovery tests check the transferred bytes and the result codes, but they hardly look at the send journal, which users rely on when a send is in doubt. The check that a stamped send is no longer open looks it up by the hash of the already stamped package, so it passes whatever the journal holds. Please make these tests pin the journal's account of sends and downloads over broken, spent and sound links, and cover repeating a transfer after its attempts are spent. Downloads should also break at their first and last packets.

The weakest point is the end of the in-doubt test. It asks the journal for an open send of `duvida.zlk` and expects none. The hash it passes is `Sha256OfFile(package)`, taken after the second `Send` has put `protocolo.rec` into the package, while the size it passes is `bytes.size()`, the size before stamping. `SendRecord` identifies a send by the SHA-256 of the package's bytes as it was sent, so this pair describes no package that was ever sent.

With the present lines, that lookup is empty if the record is stamped, and it is equally empty if the record is still `kProtocolating`. The check therefore cannot fail for the reason it exists. If I take the hash before the first `Send`, the same lookup has a real answer both times: after the first call it must find a record in state `kProtocolating`, and after the second call it must find nothing. The positive answer in the middle proves that the key is the right one.

The rest of the journal is nearly as unguarded. Its header says that an attempt is one connection's try at a send or a receive, with the operation, the file name, the package's hash, the server and the result code. The download test reads no attempt at all, and neither does the test of spent attempts. A download that loses its broken attempts from the journal would pass today.

I want the expected number of rows to come from the run itself. I could derive it from the fault list alone, as the number of faults plus one, but that also assumes how many retries a resumed upload needs. What the journal promises is one row per connection, so I count the connections instead. A fixture method, `UseLinks`, wraps the factory that `Faults` returns, increments `connections_` for each connection, and remembers how many rows the journal held before the transfer.

`ExpectAttempts` then compares the rows added since that point. Each must carry the operation, the file name, the hash and the exact `127.0.0.1` endpoint with the test server's port. Every row before the last must have a non-zero code and a non-empty message, and the last must have the code that the transfer returned. I compare only the last path component of the file name, because the `Attempt` structure does not say whether a folder is included. The helper also asks `FirstBrokenRow` whether the hash chain is intact.

Counting connections must not hide a fault that never fires. In the tables of broken links I therefore also require more connections than there are faults. For the new download case of 5,500 bytes, the first connection breaks before its first packet request and the second loses its first reply. That needs at least three connections, and the journal must gain exactly as many rows as there were connections, with only the last one holding code 0.

For a successful send I also check the send record. `ExpectStamped` requires that no open send of that hash, size and name is left, that the newest record of the hash is `kStamped`, and that its protocol number is the one read from element 3 of the protocol data. I do not require that there is only one record per package. The header allows a send to be abandoned, and whether a retry reuses its record is not something these tests should fix by accident.

When the attempts are spent, the exact final state is less certain. The three cases fail at the start, at the first packet and at validation, all before registration. `kUploading` and `kAbandoned` both describe that honestly, so I accept either and reject anything that suggests a registration, including a protocol number. The status text already announces attempt 5 of 5, so I also expect exactly five connections there. `Always` provides eight broken links, so a sixth attempt would show up in the count.

The in-doubt test then has two full phases. The first send returns 12, its rows end with 12, and the open record is `kProtocolating` with an upload id and no protocol number. The second send runs with links that break at `kStartUpload`. It must succeed over one connection, because the lookup alone settles it, and afterwards the record must be stamped under the same hash.

The download test has a loop over two fault kinds with no `SCOPED_TRACE`, so a failure does not say which kind it belongs to. It also has one size, 35,500 bytes, with breaks at packets 7 and 12. A table with names fits the style of the send tests and keeps both present runs. The additions are a break at the very first packet, a lost reply for the third and last packet of 2,500 bytes, and a lost reply for the twelfth packet of 12,000 bytes, where the size falls on a packet boundary.

Those positions matter because they are the extremes of resuming. At the first packet nothing has been received, so the transfer must cope with an offset of zero. With 2,500 bytes in packets of 1,000, losing the third reply leaves a remainder of 500 bytes. With 12,000 bytes, losing the twelfth reply leaves one full packet. In each case the file on disk must equal the offered content, and I leave the exact resume offsets out of the checks because pipelining makes them depend on the window when a request is never sent.

Repeating a transfer after it has given up deserves its own tests, since that is the obvious next step for a user. A package whose first packet fails on every connection returns 1 and leaves no stored file. Sent again over a sound link, it must return 0, leave one stored file with the same bytes, and end as stamped. For a download I do not know the failing code from its interface, so I require only that it is not 0 and that the last row repeats it, and then that a second request brings the whole file.

A sound link needs a baseline as well, otherwise a journal that wrote two rows for every transfer could only be noticed indirectly. One send and one download, each over a single connection, must add one row each and must not show the retry status. This also pins that the send's row carries the package hash while the receive's row carries an empty one.

The existing checks stay, including the one on code 12 at the end of the send test, apart from the lookup with the wrong hash, which is replaced by the one with the right hash. The helpers belong in `LinkRecoveryTest`, because they depend on its factory and on the journal of its temporary folder. `std::move` and the containers get their own standard headers. What remains to confirm by running the tests is that the journal follows its header's description for downloads as it does for sends, which is very probably the case.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/package_routines.h"
 #include "common/messages.h"
@@ -184,6 +187,70 @@
   std::string Retrying(int attempt) {
     return msg::Format(msg::kLinkLostRetrying, {"o Vorn", std::to_string(attempt), "5", "0"});
   }
+  // The next transfer runs over links that break as Faults says (none: sound links). Its
+  // connections and its attempt rows are counted from here.
+  void UseLinks(std::vector<std::optional<LinkFault>> faults) {
+    connections_ = 0;
+    rows_before_ = Attempts().size();
+    server_factory = [this, make = Faults(std::move(faults))](rpc::Connection& connection) {
+      ++connections_;
+      return make(connection);
+    };
+  }
+  // Since UseLinks the journal gained one row per connection: every one but the last tells of a
+  // failure, and the last has the code the transfer ended with. `sha256` is empty for a receive.
+  void ExpectAttempts(const TestServer& server, const std::string& operation,
+                      const std::string& file_name, const std::string& sha256, int last_code) {
+    const std::vector<journal::AttemptRow> rows = Attempts();
+    ASSERT_GT(connections_, 0u);
+    ASSERT_EQ(rows.size(), rows_before_ + connections_);
+    for (size_t i = rows_before_; i < rows.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i - rows_before_ + 1));
+      const journal::Attempt& attempt = rows[i].attempt;
+      EXPECT_EQ(attempt.operation, operation);
+      EXPECT_EQ(fs::path(attempt.file_name).filename().string(), file_name);
+      EXPECT_EQ(attempt.sha256, sha256);
+      EXPECT_EQ(attempt.server, "127.0.0.1:" + std::to_string(server.port()));
+      if (i + 1 < rows.size()) {
+        EXPECT_NE(attempt.result_code, 0);
+        EXPECT_FALSE(attempt.server_message.empty());
+      } else {
+        EXPECT_EQ(attempt.result_code, last_code);
+      }
+    }
+    journal::SendJournal store(journal::SendJournal::DefaultPath());
+    EXPECT_FALSE(store.FirstBrokenRow().has_value());
+  }
+  // The journal's sends of the package that had this SHA-256 before it was stamped, oldest first.
+  std::vector<journal::SendRecord> SendsOf(const std::string& sha256) {
+    std::vector<journal::SendRecord> sends =
+        journal::SendJournal(journal::SendJournal::DefaultPath()).Sends();
+    std::erase_if(sends, [&](const journal::SendRecord& send) { return send.sha256 != sha256; });
+    return sends;
+  }
+  // The send of the package is over: stamped with protocol `number`, and nothing left open. Hash
+  // and size are those of the package before it was stamped, as the journal knows it.
+  void ExpectStamped(const std::string& sha256, size_t size, const std::string& file_name,
+                     const std::string& number) {
+    journal::SendJournal store(journal::SendJournal::DefaultPath());
+    EXPECT_FALSE(store.FindOpen(sha256, static_cast<int64_t>(size), file_name).has_value());
+    const std::vector<journal::SendRecord> sends = SendsOf(sha256);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().state, journal::SendState::kStamped)
+        << journal::StateName(sends.back().state);
+    EXPECT_EQ(sends.back().protocol_number, number);
+  }
+  // Puts a file of `size` random bytes among the server's downloads; returns its bytes.
+  std::string OfferDownload(const TestServer& server, const std::string& name, size_t size) {
+    const std::string downloads = server.data_folder() + "/downloads";
+    fs::create_directories(downloads);
+    const std::string content = RandomBytes(size, 5);
+    std::ofstream(downloads + "/" + name, std::ios::binary) << content;
+    return content;
+  }
+
+  size_t connections_ = 0;  // made since UseLinks
+  size_t rows_before_ = 0;  // attempt rows the journal held at UseLinks
 };
 
 TEST_F(LinkRecoveryTest, ASendWhoseLinkBreaksEndsWithOneRegistrationOfTheSameBytes) {
@@ -212,8 +279,10 @@
     TestServer server("packet_size = 1000\n");
     // GTEST_SKIP inside the loop ends the whole test, not just this case.
     if (!SpeaksVersion2(server)) GTEST_SKIP() << "version 2 is not spoken here yet";
-    server_factory = Faults(c.faults);
-    const std::string package = SendablePackage("retoma" + std::to_string(i++) + ".zlk", 20'000);
+    UseLinks(c.faults);
+    const std::string name = "retoma" + std::to_string(i++) + ".zlk";
+    const std::string package = SendablePackage(name, 20'000);
+    const std::string sha256 = Sha256OfFile(package);  // before it is stamped
     const std::string bytes = Slurp(package);
     messages_->shown.clear();
     RecordingView view;
@@ -230,6 +299,9 @@
     context.results.protocol_data = Variant::Array(1, 14);
     EXPECT_EQ(FileSent(package), 3);
     EXPECT_EQ(context.results.protocol_data.At(3).ToString(), number);
+    EXPECT_GT(connections_, c.faults.size());  // every fault broke its link
+    ExpectAttempts(server, "envio", name, sha256, 0);
+    ExpectStamped(sha256, bytes.size(), name, number);
     // A Retrying(2) status shows that the transfer really went on over a second connection.
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), Retrying(2)),
               view.statuses.end());
@@ -264,8 +336,10 @@
     SCOPED_TRACE(c.what);
     TestServer server("packet_size = 1000\n");
     if (!SpeaksVersion2(server)) GTEST_SKIP() << "version 2 is not spoken here yet";
-    server_factory = Faults(c.faults);
-    const std::string package = SendablePackage("esgota" + std::to_string(i++) + ".zlk", 3000);
+    UseLinks(c.faults);
+    const std::string name = "esgota" + std::to_string(i++) + ".zlk";
+    const std::string package = SendablePackage(name, 3000);
+    const std::string sha256 = Sha256OfFile(package);
     const std::string bytes = Slurp(package);
     messages_->shown.clear();
     RecordingView view;
@@ -275,10 +349,43 @@
     // The package is unchanged: nothing stamped it after the failed attempts.
     EXPECT_EQ(Slurp(package), bytes);
     EXPECT_TRUE(server.StoredFiles().empty());
+    EXPECT_EQ(connections_, 5u);
+    ExpectAttempts(server, "envio", name, sha256, c.code);
+    // Registration was never asked for, so the journal must not hold the send as in doubt.
+    for (const journal::SendRecord& send : SendsOf(sha256)) {
+      EXPECT_TRUE(send.state == journal::SendState::kUploading ||
+                  send.state == journal::SendState::kAbandoned)
+          << journal::StateName(send.state);
+      EXPECT_TRUE(send.protocol_number.empty());
+    }
     // Retrying(5) is the fifth attempt announced before the send gives up.
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), Retrying(5)),
               view.statuses.end());
   }
+}
+
+// Spent attempts leave no registration behind: sending the package again registers it once.
+TEST_F(LinkRecoveryTest, APackageSentAgainAfterSpentAttemptsIsRegisteredOnce) {
+  TestServer server("packet_size = 1000\n");
+  if (!SpeaksVersion2(server)) GTEST_SKIP() << "version 2 is not spoken here yet";
+  UseLinks(Always({Method::kSendDataPacket, 1, Kind::kBeforeCall}));
+  const std::string package = SendablePackage("denovo.zlk", 5000);
+  const std::string bytes = Slurp(package);
+  const std::string sha256 = Sha256OfFile(package);
+  RecordingView first;
+  ASSERT_EQ(Send(package, first), 1);
+  ExpectAttempts(server, "envio", "denovo.zlk", sha256, 1);
+  EXPECT_TRUE(server.StoredFiles().empty());
+
+  UseLinks({});
+  messages_->shown.clear();
+  RecordingView second;
+  ASSERT_EQ(Send(package, second), 0) << (messages_->shown.empty() ? "" : messages_->shown[0].text);
+  ASSERT_EQ(server.StoredFiles().size(), 1u);
+  EXPECT_EQ(Slurp(server.StoredFiles()[0]), bytes);
+  ExpectAttempts(server, "envio", "denovo.zlk", sha256, 0);
+  ExpectStamped(sha256, bytes.size(), "denovo.zlk",
+                context.results.protocol_data.At(3).ToString());
 }
 
 // A send whose registration reply was lost on every attempt is in doubt; the next SendFile of
@@ -292,16 +399,26 @@
   // file; every later connection breaks before the lookup, so the client cannot learn the outcome
   // and ends with 12.
   faults[0] = LinkFault{Method::kProtocolate, 1, Kind::kLoseReply};
-  server_factory = Faults(faults);
+  UseLinks(faults);
   const std::string package = SendablePackage("duvida.zlk", 5000);
+  const std::string sha256 = Sha256OfFile(package);  // before it is stamped
   const std::string bytes = Slurp(package);
   RecordingView first;
   EXPECT_EQ(Send(package, first), 12);
   EXPECT_EQ(Slurp(package), bytes);            // not stamped
   ASSERT_EQ(server.StoredFiles().size(), 1u);  // but registered
+  ExpectAttempts(server, "envio", "duvida.zlk", sha256, 12);
+  // The journal holds the doubt: Protocolate was sent, its answer is not known.
+  const std::optional<journal::SendRecord> open =
+      journal::SendJournal(journal::SendJournal::DefaultPath())
+          .FindOpen(sha256, static_cast<int64_t>(bytes.size()), "duvida.zlk");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->state, journal::SendState::kProtocolating) << journal::StateName(open->state);
+  EXPECT_FALSE(open->upload_id.empty());
+  EXPECT_TRUE(open->protocol_number.empty());
 
   // An upload now would fail: the package must be stamped without one.
-  server_factory = Faults(Always({Method::kStartUpload, 1, Kind::kBeforeCall}));
+  UseLinks(Always({Method::kStartUpload, 1, Kind::kBeforeCall}));
   messages_->shown.clear();
   RecordingView second;
   ASSERT_EQ(Send(package, second), 0) << (messages_->shown.empty() ? "" : messages_->shown[0].text);
@@ -309,30 +426,98 @@
   EXPECT_TRUE(second.progress.empty());
   EXPECT_TRUE(archive::PackageHasEntry(package, "protocolo.rec"));
   EXPECT_EQ(server.StoredFiles().size(), 1u);
-  // The lookup uses the stamped package's hash, the original size and the name; no open record may
-  // be left for it.
-  const std::optional<journal::SendRecord> open =
-      journal::SendJournal(journal::SendJournal::DefaultPath())
-          .FindOpen(Sha256OfFile(package), static_cast<int64_t>(bytes.size()), "duvida.zlk");
-  EXPECT_FALSE(open.has_value());  // stamped: nothing in doubt
+  EXPECT_EQ(connections_, 1u);
+  ExpectAttempts(server, "envio", "duvida.zlk", sha256, 0);
+  // The same lookup that found the doubt above finds nothing now.
+  ExpectStamped(sha256, bytes.size(), "duvida.zlk",
+                context.results.protocol_data.At(3).ToString());
 }
 
 TEST_F(LinkRecoveryTest, ADownloadWhoseLinkBreaksEndsWithTheSameBytes) {
-  for (const Kind kind : {Kind::kBeforeCall, Kind::kLoseReply}) {
+  const struct {
+    const char* what;
+    size_t size;
+    std::vector<std::optional<LinkFault>> faults;
+  } cases[] = {
+      {"packets 7 and 12 never asked for",
+       35'500,
+       {LinkFault{Method::kGetDataPacket, 7, Kind::kBeforeCall},
+        LinkFault{Method::kGetDataPacket, 12, Kind::kBeforeCall}}},
+      {"replies 7 and 12 lost",
+       35'500,
+       {LinkFault{Method::kGetDataPacket, 7, Kind::kLoseReply},
+        LinkFault{Method::kGetDataPacket, 12, Kind::kLoseReply}}},
+      // Nothing has arrived yet when either link breaks.
+      {"first packet never asked for, then its reply lost",
+       5'500,
+       {LinkFault{Method::kGetDataPacket, 1, Kind::kBeforeCall},
+        LinkFault{Method::kGetDataPacket, 1, Kind::kLoseReply}}},
+      {"short last packet's reply lost",
+       2'500,
+       {LinkFault{Method::kGetDataPacket, 3, Kind::kLoseReply}}},
+      {"full last packet's reply lost",
+       12'000,
+       {LinkFault{Method::kGetDataPacket, 12, Kind::kLoseReply}}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestServer server("packet_size = 1000\n");
     if (!SpeaksVersion2(server)) GTEST_SKIP() << "version 2 is not spoken here yet";
-    const std::string downloads = server.data_folder() + "/downloads";
-    fs::create_directories(downloads);
-    const std::string content = RandomBytes(35'500, 5);
-    std::ofstream(downloads + "/retomado.zlk", std::ios::binary) << content;
-    server_factory = Faults(
-        {LinkFault{Method::kGetDataPacket, 7, kind}, LinkFault{Method::kGetDataPacket, 12, kind}});
+    const std::string name = "retomado" + std::to_string(i++) + ".zlk";
+    const std::string content = OfferDownload(server, name, c.size);
+    UseLinks(c.faults);
     messages_->shown.clear();
     RecordingView view;
-    ASSERT_EQ(Receive("retomado.zlk", false, view), 0);
+    ASSERT_EQ(Receive(name, false, view), 0);
     EXPECT_TRUE(messages_->shown.empty());
-    EXPECT_EQ(Slurp(dir_ / "retomado.zlk"), content);
-  }
+    EXPECT_EQ(Slurp(dir_ / name), content);
+    EXPECT_GT(connections_, c.faults.size());  // every fault broke its link
+    ExpectAttempts(server, "recebimento", name, "", 0);
+  }
+}
+
+TEST_F(LinkRecoveryTest, ADownloadRepeatedAfterSpentAttemptsBringsTheWholeFile) {
+  TestServer server("packet_size = 1000\n");
+  if (!SpeaksVersion2(server)) GTEST_SKIP() << "version 2 is not spoken here yet";
+  const std::string content = OfferDownload(server, "esgotado.zlk", 3500);
+  UseLinks(Always({Method::kGetDataPacket, 1, Kind::kBeforeCall}));
+  RecordingView first;
+  const uint8_t code = Receive("esgotado.zlk", false, first);
+  ASSERT_NE(code, 0);
+  EXPECT_GT(connections_, 1u);
+  ExpectAttempts(server, "recebimento", "esgotado.zlk", "", code);
+
+  UseLinks({});
+  messages_->shown.clear();
+  RecordingView second;
+  ASSERT_EQ(Receive("esgotado.zlk", false, second), 0);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(Slurp(dir_ / "esgotado.zlk"), content);
+  ExpectAttempts(server, "recebimento", "esgotado.zlk", "", 0);
+}
+
+TEST_F(LinkRecoveryTest, ASoundLinkLeavesOneAttemptPerTransfer) {
+  TestServer server("packet_size = 1000\n");
+  if (!SpeaksVersion2(server)) GTEST_SKIP() << "version 2 is not spoken here yet";
+  const std::string package = SendablePackage("inteiro.zlk", 4000);
+  const size_t size = Slurp(package).size();
+  const std::string sha256 = Sha256OfFile(package);
+  UseLinks({});
+  RecordingView view;  // of both transfers
+  ASSERT_EQ(Send(package, view), 0);
+  EXPECT_EQ(connections_, 1u);
+  ExpectAttempts(server, "envio", "inteiro.zlk", sha256, 0);
+  ExpectStamped(sha256, size, "inteiro.zlk", context.results.protocol_data.At(3).ToString());
+
+  const std::string content = OfferDownload(server, "direto.zlk", 4500);
+  UseLinks({});
+  ASSERT_EQ(Receive("direto.zlk", false, view), 0);
+  EXPECT_EQ(Slurp(dir_ / "direto.zlk"), content);
+  EXPECT_EQ(connections_, 1u);
+  ExpectAttempts(server, "recebimento", "direto.zlk", "", 0);
+  EXPECT_EQ(std::find(view.statuses.begin(), view.statuses.end(), Retrying(2)),
+            view.statuses.end());
 }
 
 }  // namespace
